The soak claims to measure the tray while a panel reads everything the item announces, but nothing confirms that any reading happens. The panel's calls drop their errors, the panel may die unnoticed, and the calls are probably addressed wrongly, so the memory figures may describe a tray that nobody asks anything. The panel should really read the item. The soak should print how often it did, at each checkpoint too, and fail if the panel ended early, a call failed while the tray ran, a menu was older than announced, or nothing was read after the warm-up.

The panel in this soak exists to put load on the tray. It waits for NewIcon, NewToolTip or LayoutUpdated, then asks for all properties with GetAll and for the whole menu with GetLayout. Answering those calls is a good part of what a tray does in a real session, and a leak in building a reply is exactly what the heap check should catch. So the measurement only means something if the calls reach the tray and are answered.

At present nobody would know. Serve passes strError to both calls and never looks at it, and it discards both replies. When Serve throws, the child leaves with _exit(1) and the parent does not ask about it while the soak runs. A panel that dies in its first second and a panel that reads thousands of times produce the same output and the same exit code.

I think the calls are in fact failing now. PanelPeer documents each registration as the bus name followed by the object path, and Serve hands Registrations().back() unchanged to Call as the destination. A bus name cannot contain a slash, and sd-bus checks the destination when the message is made. PanelPeer::Call then returns null with the error "cannot make the call", without sending anything.

Take a registration of ":1.7/StatusNotifierItem". Under the present lines that whole string is the destination of both GetAll and GetLayout, so both probably fail at once and the loop goes back to waiting. Under the new lines the destination is what stands before the first slash, ":1.7", which is the tray's connection. If a registration ever held only a bus name, find would return npos and substr would keep the string whole, so the cut is safe in both forms.

Correcting the address alone would leave the soak open to the same silence from another cause, such as a renamed path or a panel that crashes. The panel therefore has to report what it did, and the soak has to judge that report. The counters are complete readings, failed calls, stale menus, notices, and the longest wait for one answer, together with the text of the first failure.

For the transport I choose a page mapped shared and anonymous before the fork. A pipe is the obvious alternative, but the child deliberately closes the descriptors it inherits, and the parent would need to drain the pipe from the very loop that is being measured. It would also add a descriptor to a process whose descriptors are counted. A shared page is outside the heap and outside RssAnon, so it does not disturb either of the two memory figures that are judged.

Only the child writes the counters and the parent only reads them, so lock-free atomics are enough, and a static_assert states that requirement. The failure text is a plain character array. Fail writes it before failures leaves zero and never writes it again, while Counts reads it only once failures is above zero. The parent therefore cannot see a half-written text.

The end of the run needs care. When the tray goes away, a call that the panel has just sent will fail, and that is no fault of the tray. I take the counts inside Checkpoint, which runs on the tray's own thread while the tray is still being served. The last checkpoint comes with the last poll, so any failure counted by then happened during the run, and whatever fails afterwards is not in the copy that gets judged.

A zero tolerance for failed calls is reasonable with a limit of five seconds. The tray serves its bus between the exchanges of a poll, and the client bounds an exchange at about one second. The longest pause that the soak makes itself is the sleep in Checkpoint until a reboot is over, which is probably a little over two seconds. The longest answer is printed but not judged, because that sleep would otherwise be charged to the tray.

The revision gives a sharper check than a mere reply. LayoutUpdated announces a menu revision, and the reply to GetLayout begins with the revision it describes. Serve remembers the newest revision announced before it asks. If 12 was announced and the reply says 11, the present lines accept it without a word, while the new lines count one stale menu and the soak fails. A reply of 12 or 13 is fine, since the menu may have changed again in the meantime.

There is also an awkward wait in the loop. If signals arrive before any item has registered, the condition announced() > 0 holds already, so WaitFor returns true immediately, the empty registration list leads to continue, and the loop spins without resetting anything. Moving the registration into the wait condition makes the panel sleep until both are true, and it still wakes each second to notice a closed bus.

The number of readings belongs next to the memory figures, so each Footprint carries it and the table gains a column. The growth bounds run from the warm-up to the end, and therefore the readings must increase over that same stretch. A total above zero would not be enough, because a panel that stopped during the warm-up would pass. The simulated router varies its rates, so the pictures or the tooltip should change with most polls and give the panel plenty to read.

The panel's process is checked separately through ExitsWithin, which does not reap, so Reap in the destructor keeps working. The bus outlives both the tray and the panel, so the child has no reason to be gone when Run checks it. If Serve throws, its message is kept as the first failure, which makes the failed check explain itself.

A run should pin down that the readings column rises, that no call fails, and that no menu is stale. It is also worth pointing the panel at a wrong path once, to see that the soak then exits with 1 and names the refused call. If the calls really did fail until now, the tray answers far more than before, so it still has to be checked that its growth stays within the existing slack. I leave those bounds alone, because a tray that exceeds them once it is read is what this program is there to find.

@@ -11,15 +11,18 @@
 // short run still makes the monitor lose and find the router hundreds of times. The tray
 // runs in this process, so what is measured is the tray's own process: at eleven checkpoints,
 // each taken after a clean poll with the connection up (as at the start), it prints the
-// resident set, the anonymous part of it, the heap in use and the open descriptors. It checks
-// that nothing crashes, that every return of the router after a reboot is noticed by the first
-// poll after it, and that nothing grows beyond the warm-up (see the bounds below); it exits 1
-// if any check failed.
+// resident set, the anonymous part of it, the heap in use, the open descriptors and how often
+// the panel has read the item. It checks that nothing crashes, that every return of the router
+// after a reboot is noticed by the first poll after it, that the panel runs to the end and gets
+// an answer to every call, with a menu no older than the one announced, and that nothing grows
+// beyond the warm-up (see the bounds below); it exits 1 if any check failed.
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +30,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,7 @@
 // What the process holds at one checkpoint.
 struct Footprint {
   int tick = 0;
+  int readings = 0;      // of the item and its menu by the panel, so far
   long rssKiB = -1;      // VmRSS: with the pages of the program and its libraries
   long anonKiB = -1;     // RssAnon: the heap, the stacks and the other private pages
   long heapKiB = -1;     // allocated by malloc and not yet freed
@@ -71,9 +77,10 @@
   return -1;
 }
 
-Footprint Measure(int i_iTick) {
+Footprint Measure(int i_iTick, int i_iReadings) {
   const struct mallinfo2 heap = mallinfo2();
   return {.tick = i_iTick,
+          .readings = i_iReadings,
           .rssKiB = StatusKiB("VmRSS:"),
           .anonKiB = StatusKiB("RssAnon:"),
           .heapKiB = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024),
@@ -92,10 +99,55 @@
 constexpr long kHeapSlackKiB = 64;
 constexpr long kAnonSlackKiB = 512;
 
+// What the panel's process tells this one, on a page that both map: the panel alone writes it.
+// A page rather than a pipe: the panel closes every descriptor it inherits, and the tray's
+// descriptors are counted.
+struct PanelReport {
+  std::atomic<int> readings{0};    // complete ones: the item's properties and its whole menu
+  std::atomic<int> failures{0};    // calls refused or not answered in time
+  std::atomic<int> stale{0};       // menus older than the revision announced before the call
+  std::atomic<int> notices{0};     // notifications received
+  std::atomic<long> longestMs{0};  // the longest wait for one answer
+  char firstFailure[160] = {};     // written before failures leaves zero, and never again
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the panel's report is shared between processes");
+
+// The page of the report: neither heap nor anonymous memory, so that it is not in the measures.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* pPage = ::mmap(nullptr, sizeof(PanelReport), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pPage == MAP_FAILED) throw std::runtime_error("mmap");
+    m_pReport = new (pPage) PanelReport;
+  }
+  ~SharedReport() { ::munmap(m_pReport, sizeof(PanelReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  PanelReport& operator*() const { return *m_pReport; }
+  PanelReport* operator->() const { return m_pReport; }
+
+ private:
+  PanelReport* m_pReport = nullptr;
+};
+
+// The report as it stood at one moment.
+struct PanelCounts {
+  int readings = 0;
+  int failures = 0;
+  int stale = 0;
+  int notices = 0;
+  long longestMs = 0;
+  std::string firstFailure;
+};
+
 // The panel of a desktop in a child process, so that its memory is not counted: the status
 // notifier watcher and the notification service, reading the item's properties (pixmaps
-// included) and its whole menu after each announcement, as panels do. It ends when the bus or
-// this process goes away; the destructor ends it first.
+// included) and its whole menu after each announcement, as panels do, and counting what came
+// of it in its report. It ends when the bus or this process goes away; the destructor ends it
+// first.
 class Panel {
  public:
   explicit Panel(const std::string& i_strAddress) {
@@ -107,7 +159,10 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) _exit(0);
       try {
-        Serve(i_strAddress);
+        Serve(i_strAddress, *m_report);
+      } catch (const std::exception& failure) {
+        Fail(*m_report, "the panel", failure.what());
+        _exit(1);
       } catch (...) {
         _exit(1);
       }
@@ -121,27 +176,85 @@
   Panel(const Panel&) = delete;
   Panel& operator=(const Panel&) = delete;
 
+  // Whether its process is still there; it is not reaped here.
+  bool Running() const { return !zezar_test::ExitsWithin(m_child, 10ms); }
+
+  PanelCounts Counts() const {
+    PanelCounts counts;
+    counts.readings = m_report->readings;
+    counts.failures = m_report->failures;
+    counts.stale = m_report->stale;
+    counts.notices = m_report->notices;
+    counts.longestMs = m_report->longestMs;
+    if (counts.failures > 0) counts.firstFailure = m_report->firstFailure;
+    return counts;
+  }
+
  private:
-  static void Serve(const std::string& i_strAddress) {
+  // For one answer: well above the second that an exchange with the router may take, and above
+  // the soak's own sleep while a reboot ends.
+  static constexpr std::chrono::seconds kAnswerTime{5};
+
+  static void Fail(PanelReport& io_report, const char* i_pWhat, const std::string& i_strError) {
+    if (io_report.failures == 0)
+      std::snprintf(io_report.firstFailure, sizeof io_report.firstFailure, "%s: %s", i_pWhat,
+                    i_strError.c_str());
+    ++io_report.failures;
+  }
+
+  // One call to the item, its wait and its failure counted; null when it failed.
+  template <class... Args>
+  static runloop::SdBusMessagePtr Ask(zezar_test::PanelPeer& io_peer, PanelReport& io_report,
+                                      const std::string& i_strItem, const char* i_pPath,
+                                      const char* i_pInterface, const char* i_pMember,
+                                      const char* i_pTypes, Args... i_args) {
+    const auto asked = Clock::now();
+    std::string strError;
+    runloop::SdBusMessagePtr reply = io_peer.Call(i_strItem, i_pPath, i_pInterface, i_pMember,
+                                                  strError, kAnswerTime, i_pTypes, i_args...);
+    const long waitedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+    if (waitedMs > io_report.longestMs) io_report.longestMs = waitedMs;
+    if (!reply) Fail(io_report, i_pMember, strError);
+    return reply;
+  }
+
+  static void Serve(const std::string& i_strAddress, PanelReport& io_report) {
     zezar_test::PanelPeer peer(i_strAddress);
     peer.StartWatcher();
     peer.StartNotifications();
     const auto announced = [&] {
       return peer.Signals("NewIcon") + peer.Signals("NewToolTip") + peer.Signals("LayoutUpdated");
     };
+    uint32_t uAnnounced = 0;  // the newest menu revision announced so far
     while (sd_bus_is_open(peer.bus()) > 0) {
-      if (!peer.WaitFor([&] { return announced() > 0; }, 1s) || peer.Registrations().empty())
+      const bool bNews =
+          peer.WaitFor([&] { return !peer.Registrations().empty() && announced() > 0; }, 1s);
+      io_report.notices = static_cast<int>(peer.Notices().size());
+      if (!bNews) continue;
+      if (!peer.Revisions().empty()) uAnnounced = peer.Revisions().back();
+      peer.ResetSignals();
+      // The watcher names an item "<bus name>/<object path>"; a call goes to the bus name.
+      const std::string& strRegistered = peer.Registrations().back();
+      const std::string strItem = strRegistered.substr(0, strRegistered.find('/'));
+      const runloop::SdBusMessagePtr properties =
+          Ask(peer, io_report, strItem, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+              "GetAll", "s", "org.kde.StatusNotifierItem");
+      const runloop::SdBusMessagePtr menu =
+          Ask(peer, io_report, strItem, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias",
+              0, -1, 0);
+      if (!properties || !menu) continue;
+      uint32_t uRead = 0;
+      if (sd_bus_message_read(menu.get(), "u", &uRead) <= 0) {
+        Fail(io_report, "GetLayout", "an answer without a revision");
         continue;
-      peer.ResetSignals();
-      const std::string& strItem = peer.Registrations().back();
-      std::string strError;
-      peer.Call(strItem, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                strError, 5s, "s", "org.kde.StatusNotifierItem");
-      peer.Call(strItem, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", strError, 5s, "iias", 0,
-                -1, 0);
-    }
-  }
-
+      }
+      if (uRead < uAnnounced) ++io_report.stale;
+      ++io_report.readings;
+    }
+  }
+
+  SharedReport m_report;
   pid_t m_child = -1;
 };
 
@@ -154,8 +267,10 @@
     bool quick = false;
   };
 
-  explicit Soak(const Options& i_options)
-      : m_iTicks(i_options.ticks),
+  // The panel is the one on the tray's bus; it outlives the soak.
+  Soak(const Options& i_options, const Panel& i_panel)
+      : m_panel(i_panel),
+        m_iTicks(i_options.ticks),
         m_iFaultPercent(i_options.faultPercent),
         m_bQuick(i_options.quick),
         m_random(i_options.seed),
@@ -200,12 +315,19 @@
     std::printf("  returns after a reboot noticed by the first poll: %d of %d\n", m_iNoticed,
                 m_iReturns);
     std::printf("  the router lost or found again: %d times\n", m_iChanges);
+    std::printf("  the panel read the item and its menu %d times and was sent %d notices\n",
+                m_panelCounts.readings, m_panelCounts.notices);
+    std::printf("  the panel's longest wait for an answer: %ld ms\n", m_panelCounts.longestMs);
+    if (m_panelCounts.failures > 0)
+      std::printf("  the panel failed %d times, first with %s\n", m_panelCounts.failures,
+                  m_panelCounts.firstFailure.c_str());
     if (m_iLogged > 0) std::printf("  the tray logged %d lines, among them:\n", m_iLogged);
     for (const auto& [line, count] : m_logged) std::printf("    %6d  %s\n", count, line.c_str());
-    std::printf("  %8s %9s %9s %9s %6s\n", "poll", "RSS KiB", "anon KiB", "heap KiB", "fds");
+    std::printf("  %8s %9s %9s %9s %6s %9s\n", "poll", "RSS KiB", "anon KiB", "heap KiB", "fds",
+                "readings");
     for (const Footprint& at : m_footprints)
-      std::printf("  %8d %9ld %9ld %9ld %6d\n", at.tick, at.rssKiB, at.anonKiB, at.heapKiB,
-                  at.descriptors);
+      std::printf("  %8d %9ld %9ld %9ld %6d %9d\n", at.tick, at.rssKiB, at.anonKiB, at.heapKiB,
+                  at.descriptors, at.readings);
 
     bool bPassed = true;
     const auto check = [&](bool i_bHolds, const std::string& i_strWhat) {
@@ -223,6 +345,11 @@
         "KiB (slack %ld), descriptors %+d\n",
         warm.tick, end.heapKiB - warm.heapKiB, kHeapSlackKiB, end.anonKiB - warm.anonKiB,
         kAnonSlackKiB, end.descriptors - warm.descriptors);
+    // The measures are those of a tray that is read only if the panel did read it meanwhile.
+    check(m_panel.Running(), "the panel's process ended before its time");
+    check(m_panelCounts.failures == 0, "the panel failed, or a call of its, while the tray ran");
+    check(m_panelCounts.stale == 0, "the panel was given a menu older than the one announced");
+    check(end.readings > warm.readings, "the panel read nothing after the warm-up");
     check(end.descriptors <= warm.descriptors, "the descriptor count grew");
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back on purpose
     check(end.heapKiB - warm.heapKiB <= kHeapSlackKiB, "the heap in use grew past the slack");
@@ -299,7 +426,9 @@
     const bool bAwaitingReturn = m_rebootEnds.has_value();
     m_monitor.host().OpenMenu();
     if (bAwaitingReturn) Judge();
-    m_footprints.push_back(Measure(m_iTick));
+    // The last checkpoint comes before the tray ends: a call cut off by that end is not counted.
+    m_panelCounts = m_panel.Counts();
+    m_footprints.push_back(Measure(m_iTick, m_panelCounts.readings));
   }
 
   // The poll just made was the first after a reboot ended: did it find the router again?
@@ -350,6 +479,8 @@
     ++m_faults[strFault.substr(0, strFault.find(' '))];
   }
 
+  const Panel& m_panel;
+  PanelCounts m_panelCounts;  // as of the last checkpoint
   int m_iTicks;
   int m_iFaultPercent;
   bool m_bQuick;
@@ -406,6 +537,6 @@
   // The tray opens its bus from the environment, as in a desktop session.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   Panel panel(bus.Address());
-  Soak soak(options);
+  Soak soak(options, panel);
   return soak.Run();
 }
